The tests that play TimGM6mb whole and cut down strike their notes at velocity 127 only, and the renderer that stands in for the browser's FluidSynth takes any message but a program change for a note. So nothing shows that the subset still matches for softer notes, or when a controller or the pitch wheel has moved, although the subset promises to keep the modulators that respond to them. Piano notes below full velocity, and notes played with common controllers or the pitch wheel moved, should be compared float for float too. A kind of message that the renderer does not know should fail the test.

The header of the subset tool promises that a synthesizer plays the chosen presets exactly as from the whole file, with every zone, generator and modulator kept. The render tests are the place where that promise is checked by sound. They can only check what the notes exercise, and the notes they can currently express are narrow.

The first limit is in `bounce`. It builds the note-on by combining the key and channel with the constant `0x7F0000`, so velocity is always 127. Velocity selects zones where a font has velocity ranges, and it drives modulators, chiefly the one for attenuation. At one fixed velocity, a modulator or velocity range damaged by the cut could go unnoticed by these renders.

The second limit is in `play_all_loaded`. It tests for status 0xC0 and treats everything else as a note: a non-zero second data byte becomes `fluid_synth_noteon`, and zero becomes `fluid_synth_noteoff`. The comment above admits that steps must hold nothing else. A control change is therefore not ignored but played as a wrong note, in the whole font and the subset alike, so a comparison could pass without testing the controller at all.

Take the sustain pedal pressed on channel 0, packed as 0x7F40B0. The present lines extract `d1` = 64 and `d2` = 127, see that the status is not 0xC0, and start key 64 at velocity 127. With a switch on the status, the same message reaches `fluid_synth_cc` as controller 64 with value 127, and no key starts. Similarly, a pitch wheel at rest, 0x4000E0, starts key 0 at velocity 64 today, whereas it should give `fluid_synth_pitch_bend` the value 64 << 7, which is 8192, the centre.

I replace the chain of conditions with a switch that covers note-on, control change, program change and pitch bend. Note-on keeps its rule that velocity 0 ends the key, and program change keeps its call. The default branch records a failure with the message number, because silently dropping an unknown message would recreate the same problem in a quieter form. A real note-off with status 0x80 also lands there. That is acceptable, since `bounce` ends its notes with a note-on of velocity 0.

For velocity I give `bounce` a trailing parameter that defaults to 127. The alternative is a second helper for soft notes, but that would duplicate the packing and the two step lengths, which have to stay in agreement with the way tests locate each note. With the default, a call with three arguments still produces `on | 0x7F0000`, because 127 shifted by 16 is that same constant. Key 60 on channel 9 still gives 0x7F3C99, while velocity 40 gives 0x283C99. Velocity 0 would make the first step a release, so the comment limits the range to 1 to 127.

The new comparisons use `play_all_loaded` and not the game's `Synth`. The controllers need a renderer whose handling of each status is known, and the switch provides that. What `Synth::apply` does with a control change still has to be checked before a test relies on it. Using the same renderer for the soft notes also keeps both tests on the way of loading that the browser build depends on.

Equality alone is weak evidence, since two silent renders agree as well. The soft test therefore strikes four piano keys at velocities 40, 80 and 110 in rising order, and requires each peak to exceed the one before it for the same key. The first peak of each key must exceed 0.001 instead. FluidSynth's usual velocity curve is roughly quadratic, so velocity 40 should give about a tenth of the full amplitude, and the steps from 40 to 80 and from 80 to 110 should be wide enough for the ordering to hold comfortably. This also proves that the velocity argument reaches the synthesizer.

The controller test needs the same kind of guard. It renders one phrase with nothing moved, then repeats it once for each of the modulation wheel, the volume, the pan, the sustain pedal and the pitch wheel. Each time the subset must equal the whole font exactly, and the whole font must differ from the unmoved phrase. Without the second check, a controller that had no effect would pass while testing nothing. The messages are sent with 0 frames after them, so the notes fall on the same frames in both phrases and the only difference is the controller.

I move one controller at a time instead of all together, so that a failure names the one at fault through `SCOPED_TRACE`, and so that one strong effect cannot hide another that does nothing. The phrase plays key 60 on channel 0 with the default piano and on channel 1 with program 40, and each controller is set on both channels. Each render creates a fresh synthesizer, so no controller value should carry over from one case to the next. The phrase stays at two notes because it is rendered eleven times in all.

The values are chosen away from the usual defaults: volume 40 where FluidSynth starts at 100, pan 0 where it starts in the middle, and the wheel at its full upper position of 0x3FFF. The pedal needs no separate held note, because `bounce` releases the key after 1 ms and the pedal keeps the note sounding through the rest of the step. That release is exactly what the pedal should change.

Two comments need attention as well. The description of `Step::message` should say how a pitch bend divides its 14 bits, because its low seven bits come first and are easy to swap. The overview of the render tests should mention the velocities and the controllers. The warning that steps may hold only notes and program changes becomes false, so it goes away along with the conditions it describes.

@@ -27,7 +27,8 @@
 
 // Checks that a SoundFont cut down to chosen presets still plays and reads like its source, and
 // that broken input ends in sf2::Error. With the installed TimGM6mb, the whole font and the subset
-// are rendered from the same list of Steps and must agree in every float. For the rest, Font
+// are rendered from the same list of Steps, at several velocities and with controllers and the
+// pitch wheel moved, and must agree in every float. For the rest, Font
 // builds a small file from plain fields: a test changes a field, calls build(), cuts the result
 // and inspects it through read_contents() or byte by byte. The last tests go through files and the
 // command, in a scratch directory that the fixture makes and removes.
@@ -72,7 +73,8 @@
 // One message, then this many frames rendered before the next.
 struct Step {
   // Packed as the game sends it: status and channel in the low byte, then the first data byte,
-  // then the second.
+  // then the second. In a pitch bend the first holds the low seven bits, so the wheel at rest is
+  // 0x4000E0 on channel 0.
   uint32_t message;
   // May be 0: the next message then follows with nothing rendered in between.
   int frames;
@@ -127,11 +129,25 @@
       // masks.
       const int channel = static_cast<int>(s.message & 0x0F), d1 = static_cast<int>(s.message >> 8 & 0x7F),
                 d2 = static_cast<int>(s.message >> 16 & 0x7F);
-      // Whatever is not a program change is taken for a note-on, in which velocity 0 ends the key.
-      // Steps passed to this function must hold nothing else.
-      if ((s.message & 0xF0) == 0xC0) fluid_synth_program_change(synth, channel, d1);
-      else if (d2) fluid_synth_noteon(synth, channel, d1, d2);
-      else fluid_synth_noteoff(synth, channel, d1);
+      switch (s.message & 0xF0) {
+        case 0x90:
+          // Velocity 0 ends the key.
+          if (d2) fluid_synth_noteon(synth, channel, d1, d2);
+          else fluid_synth_noteoff(synth, channel, d1);
+          break;
+        case 0xB0:
+          fluid_synth_cc(synth, channel, d1, d2);
+          break;
+        case 0xC0:
+          fluid_synth_program_change(synth, channel, d1);
+          break;
+        case 0xE0:
+          fluid_synth_pitch_bend(synth, channel, d2 << 7 | d1);
+          break;
+        default:
+          // Left out in silence, it would be missing from both renders and they would still match.
+          ADD_FAILURE() << "message " << s.message << " is of a kind not handled here";
+      }
       for (int done = 0; done < s.frames;) {
         const int n = std::min(256, s.frames - done);
         out.resize(out.size() + 2 * static_cast<size_t>(n));
@@ -148,12 +164,13 @@
   return out;
 }
 
-// The game's MON on `channel`: key on at velocity 127, off 1 ms later (as a
-// note-on of velocity 0), then 1.5 s to ring out.
-void bounce(std::vector<Step>& steps, int channel, int key) {
-  // Key 60 on channel 9 gives 0x3C99, and with the velocity added 0x7F3C99.
+// The game's MON on `channel`: key on at velocity 127 unless another (1 to
+// 127) is given, off 1 ms later (as a note-on of velocity 0), then 1.5 s to
+// ring out.
+void bounce(std::vector<Step>& steps, int channel, int key, int velocity = 127) {
+  // Key 60 on channel 9 gives 0x3C99, and with the velocity of 127 added 0x7F3C99.
   const uint32_t on = 0x90u | static_cast<uint32_t>(channel) | static_cast<uint32_t>(key) << 8;
-  steps.push_back({on | 0x7F0000, kRate / 1000});
+  steps.push_back({on | static_cast<uint32_t>(velocity) << 16, kRate / 1000});
   // The two steps add up to 72000 frames, 48 and then 71952, so note n begins at frame n * 72000.
   // The tests below find each note by that sum; a change of length here must be made there too.
   steps.push_back({on, kRate * 3 / 2 - kRate / 1000});
@@ -232,6 +249,26 @@
   EXPECT_LT(ratio, 0.1);
 }
 
+// Velocity chooses zones and drives modulators, of which a note at 127 shows one value alone.
+TEST_F(TimGM6mbSubset, SofterNotesOfPreset0MatchTheWholeFontAndGrowWithTheVelocity) {
+  const std::string small = cut({{0, 0}});
+  const std::vector<int> velocities = {40, 80, 110};
+  std::vector<Step> steps;
+  for (int key : {48, 60, 72, 84})
+    for (int velocity : velocities) bounce(steps, 0, key, velocity);
+  const std::vector<float> whole = play_all_loaded(kTimGM6mb, steps), part = play_all_loaded(small, steps);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(difference(whole, part), "");
+  // Each note is louder than the one before it on the same key; the softest need only sound.
+  const size_t per_note = 3 * static_cast<size_t>(kRate);
+  double before = 0;
+  for (size_t n = 0; n < whole.size() / per_note; ++n) {
+    const double peak = peak_of(whole, n * per_note, n * per_note + kRate / 5);
+    EXPECT_GT(peak, n % velocities.size() == 0 ? 0.001 : before) << "note " << n;
+    before = peak;
+  }
+}
+
 TEST_F(TimGM6mbSubset, SeveralPresetsAndTheDrumsPlayInTheBrowsersFluidSynthAsFromTheWholeFont) {
   // Programs sharing no instrument, the drum kit (bank 128) on channel 10.
   const std::string small = cut({{0, 0}, {0, 40}, {0, 73}, {128, 0}});
@@ -264,6 +301,36 @@
     EXPECT_NE(std::find(c.presets.begin(), c.presets.end(), p), c.presets.end()) << p.bank << ":" << p.program;
   EXPECT_EQ(c.info, f.info);
   EXPECT_LT(c.samples.size(), f.samples.size());
+}
+
+// One controller is moved at a time, so that a failure names it and none hides behind another.
+TEST_F(TimGM6mbSubset, ControllersAndThePitchWheelChangeTheSoundAsInTheWholeFont) {
+  const std::string small = cut({{0, 0}, {0, 40}});
+  // The same two notes on the same frames, with `control` sent to both channels before them.
+  auto phrase = [](std::optional<uint32_t> control) {
+    std::vector<Step> steps{{0xC1 | 40 << 8, 0}};
+    for (uint32_t channel : {0u, 1u})
+      if (control) steps.push_back({*control | channel, 0});
+    for (int channel : {0, 1}) bounce(steps, channel, 60);
+    return steps;
+  };
+  const std::vector<float> unmoved = play_all_loaded(kTimGM6mb, phrase(std::nullopt));
+  ASSERT_FALSE(unmoved.empty());
+  const struct {
+    const char* what;
+    uint32_t message;
+  } moves[] = {
+      {"modulation wheel", 0xB0 | 1 << 8 | 127 << 16}, {"volume", 0xB0 | 7 << 8 | 40 << 16},
+      {"pan", 0xB0 | 10 << 8 | 0 << 16},               {"sustain pedal", 0xB0 | 64 << 8 | 127 << 16},
+      {"pitch wheel", 0xE0 | 0x7F << 8 | 0x7F << 16},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const std::vector<Step> steps = phrase(m.message);
+    const std::vector<float> whole = play_all_loaded(kTimGM6mb, steps);
+    EXPECT_EQ(difference(whole, play_all_loaded(small, steps)), "");
+    EXPECT_NE(difference(whole, unmoved), "") << "moving it changes nothing";
+  }
 }
 
 // Compares the raw points behind each kept sample with those in the source. Positions differ
